The log tests check long messages and chunks on standard error only, because both tests switch the log file off. A text cut short, a missing stamp or a mangled percent sign in the file would go unnoticed. The append test looks at the final new line and a line count, so two swapped lines would pass. A flush is not checked against an open log file either. Please extend the tests so that the file's content is compared exactly in these cases, including chunks that reach only one destination, with a stamp required on each new line.

The log has two destinations, and the tests for long texts and for chunks look at only one of them. Both call `Init` with `B_LOG_LEVEL_ALL` for standard error and `B_LOG_LEVEL_NONE` for the file. `Term` returns what reached the file, but both tests discard that result. A defect confined to the file path would therefore pass.

The reason is probably convenience. Standard error gets the bare text, so one `EXPECT_EQ` with a string is enough there. The file puts a time stamp before each line, and the header test shows the price: it holds the expected text in `lines`, compares standard error with it, and then spells the same four lines again as a regular expression with `kStamp` between them. That style does not stretch to a generated text of many thousands of bytes.

A pattern for the whole file is also a poor tool for the long case. Some implementations of `std::regex` recurse for each character they match, so a line of 65535 bytes could exhaust the stack inside the matcher. The pattern is only needed for the stamp, which has a fixed width. The rest is a plain string comparison.

So I want a helper, `Unstamped`, that walks the file line by line, matches `kStamp` against the first characters of each line, and returns the remaining text. The width follows from the format: one bracket, ten characters of date, a space, eight of time, a point, four fraction digits, a bracket and a space, which makes 27. I name that number `kStampLen` and keep it beside `kStamp`, because the two have to change together.

The helper must not hide a bad line. If the stamp does not match, it records a failure that shows the first 80 characters, and keeps the line whole, so that the comparison fails as well. If the last line has no line feed, it records a failure and returns the text with that remainder attached. A line shorter than the stamp cannot match, because the slice then contains the line feed, which the pattern does not allow. An empty file gives an empty text.

With this in place the header test can compare the file with `lines`, just as it compares standard error. That is slightly stricter than today: in the present pattern the point in `a.sql` is unescaped and matches any character, while the string comparison accepts only a point. The stamps are still required on all four lines.

For the long texts I open the file at `B_LOG_LEVEL_ALL` and build one expected value for both destinations. The inputs are 5000 and 70000 bytes. Under the present lines standard error is checked for 5001 bytes and then 65536, line feeds included, and the file is expected to hold nothing but is never looked at. Under the new lines the file's text without stamps must be the same 70537 bytes, so the raw file is 54 bytes longer. This also pins that the limit of 65535 applies to the text and that the stamp takes no share of it, which is how the log's own header describes it.

The chunk test gets the same treatment. Its expected string already covers the percent handling and a position header, so opening the file and comparing it with `want` is enough. The text dropped by `b_logChunkTerm` is then also proved absent from the file, since the comparison is exact.

That test sends its lines to both destinations, so I also want a case in which they differ. With standard error at INFO and the file at ALL, a MESG chunk must return 1 and appear only in the file, and an INFO chunk with the prefix `note` must appear in both. After the DDL category is disabled, an ERROR chunk in that category must return 0 and appear in neither. I do not assert the state of the buffer after the filtered write. The test calls `b_logChunkTerm` afterwards, which is valid whether or not the text has already been released.

Flushing needs its own test, since the declared behaviour is that lines wait in a window until a flush, the end of the log or a full window. Two short lines stay far below the window of 4096 bytes, so the file must read as empty before `b_logFlush` and hold both lines after it. A third line must then stay out of the file until `Term`. Checking this third line matters, because it shows that a flush does not switch the log to writing at once, and that the earlier lines are not written twice.

There is one trap in that test. `FdCapture::Text` gives descriptor 2 back when it is called, so a later message to standard error would land in the real output of the test program. I set the standard error level to NONE right after reading the capture. The third message still returns 1, because the file accepts it.

The append test has a weaker check than its comment claims. It counts 501 line feeds and searches for a stamped 499 at the end, and concludes that all 500 lines arrived in order. If lines 250 and 251 were swapped, the count would still be 501 and the last line would still be 499, so the present checks would pass. Comparing everything after the first 5001 bytes with the full sequence from 000 to 499 fails on that swap, and also on a line lost while another is doubled.

The old content has no stamp, so it must not go through the helper. The `ASSERT_EQ` on the first 5001 bytes comes before the new comparison and stops the test if the file is shorter, which makes `substr(5001)` safe. I produce the padded numbers with `std::to_string(1000 + i).substr(1)`, so 7 becomes 1007 and then 007. The new comparison contains everything the regular expression search asserted, so that search can go, while the line count stays as a quick and readable signal.

I considered giving `Term` itself the job of removing stamps. That would put the stamp out of reach of a test that needs the raw bytes, and the append test needs them for the old content. A free function applied where it is wanted leaves the fixture unchanged. It needs no new header either, as `regex` and `string` are already in use. The expectations rest on the documented behaviour of the log, so no change outside the tests should be necessary.

@@ -21,6 +21,28 @@
 
 // "[YYYY-MM-DD HH:MM:SS.FFFF] " at the start of each line of the log file.
 const std::string kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{4}\] )";
+// The number of characters kStamp matches.
+constexpr size_t kStampLen = 27;
+
+// The text of a log file with the stamp taken off each line; a line without one is a failure and
+// stays whole. Only the stamp goes through the regex, so lines may be of any length.
+Bytes Unstamped(const Bytes &file) {
+    const std::regex stamp(kStamp);
+    Bytes text;
+    for (size_t at = 0; at < file.size();) {
+        const size_t end = file.find('\n', at);
+        if (end == Bytes::npos) {
+            ADD_FAILURE() << "the last line has no line feed";
+            return text + file.substr(at);
+        }
+        const Bytes line = file.substr(at, end + 1 - at);
+        const bool stamped = std::regex_match(line.substr(0, kStampLen), stamp);
+        EXPECT_TRUE(stamped) << "no stamp: " << line.substr(0, 80);
+        text += stamped ? line.substr(kStampLen) : line;
+        at = end + 1;
+    }
+    return text;
+}
 
 // TearDown calls Term again after a test that already called it; the open flag keeps b_logTerm to
 // one call, and the second call only rereads the file.
@@ -141,27 +163,45 @@
         "a.sql:3:14: syntax: unexpected word\na.sql:3:14: no prefix\nnote: no file\n*** neither\n";
     const Bytes file = Term();
     EXPECT_EQ(err.Text(), lines);
-    EXPECT_TRUE(std::regex_match(file, std::regex(kStamp + "a.sql:3:14: syntax: unexpected word\n" +
-                                                  kStamp + "a.sql:3:14: no prefix\n" + kStamp +
-                                                  "note: no file\n" + kStamp + R"(\*\*\* neither
-)"))) << file;
+    EXPECT_EQ(Unstamped(file), lines);
+}
+
+TEST_F(LogTest, FlushWritesTheLinesSoFar) {
+    FdCapture err(2);
+    Init(B_LOG_LEVEL_INFO, B_LOG_LEVEL_ALL);
+    EXPECT_EQ(b_logMessage(&log, B_LOG_LEVEL_INFO, B_LOG_CATEGORY_DDL, "first"), 1);
+    EXPECT_EQ(b_logMessage(&log, B_LOG_LEVEL_MESG, B_LOG_CATEGORY_DDL, "second"), 1);
+    // Both lines wait in the window until the flush.
+    EXPECT_EQ(fixture_readFile(path), "");
+    ASSERT_EQ(b_logFlush(&log), sOKAY);
+    EXPECT_EQ(Unstamped(fixture_readFile(path)), "first\nsecond\n");
+    EXPECT_EQ(err.Text(), "first\n");
+    // Text gave descriptor 2 back, so the next line must go to the file alone.
+    b_logSetStderrLevel(&log, B_LOG_LEVEL_NONE);
+    EXPECT_EQ(b_logMessage(&log, B_LOG_LEVEL_INFO, B_LOG_CATEGORY_DDL, "third"), 1);
+    // A flush covers the lines before it only: the third waits for Term.
+    EXPECT_EQ(Unstamped(fixture_readFile(path)), "first\nsecond\n");
+    EXPECT_EQ(Unstamped(Term()), "first\nsecond\nthird\n");
 }
 
 TEST_F(LogTest, LongTextsAreNotCutAt4095Bytes) {
     FdCapture err(2);
-    Init(B_LOG_LEVEL_ALL, B_LOG_LEVEL_NONE);
+    Init(B_LOG_LEVEL_ALL, B_LOG_LEVEL_ALL);
     // The first text is over 4095 bytes and the second is over 65535, the length kept below.
     const Bytes mid(5000, 'm'), big(70000, 'b');
     EXPECT_EQ(b_logMessage(&log, B_LOG_LEVEL_INFO, B_LOG_CATEGORY_ALL, "%s", mid.c_str()), 1);
     EXPECT_EQ(b_logMessage(&log, B_LOG_LEVEL_INFO, B_LOG_CATEGORY_ALL, "%s", big.c_str()), 1);
-    Term();
+    const Bytes file = Term();
     // The 5000 bytes come out whole; the 70000 are cut to 65535, and the newline still follows.
-    EXPECT_EQ(err.Text(), mid + "\n" + big.substr(0, 65535) + "\n");
+    const Bytes want = mid + "\n" + big.substr(0, 65535) + "\n";
+    EXPECT_EQ(err.Text(), want);
+    // The stamp in the file takes nothing from the 65535.
+    EXPECT_EQ(Unstamped(file), want);
 }
 
 TEST_F(LogTest, ChunksMakeOneLineAndPercentStandsForItself) {
     FdCapture err(2);
-    Init(B_LOG_LEVEL_ALL, B_LOG_LEVEL_NONE);
+    Init(B_LOG_LEVEL_ALL, B_LOG_LEVEL_ALL);
     LOG_CHUNK chunk;
     b_logChunkInit(&chunk, sub);
     // An empty chunk writes nothing and counts 0.
@@ -193,8 +233,32 @@
     // output.
     b_logChunkTerm(&chunk);
     EXPECT_EQ(chunk.subTag, nullptr);
-    Term();
+    const Bytes file = Term();
     EXPECT_EQ(err.Text(), want);
+    EXPECT_EQ(Unstamped(file), want);
+}
+
+TEST_F(LogTest, ChunksAreFilteredForEachDestination) {
+    FdCapture err(2);
+    Init(B_LOG_LEVEL_INFO, B_LOG_LEVEL_ALL);
+    LOG_CHUNK chunk;
+    b_logChunkInit(&chunk, sub);
+    // MESG passes the file's ALL threshold but not standard error's INFO threshold.
+    ASSERT_EQ(b_logChunkAdd(&chunk, "detail %d", 1), sOKAY);
+    EXPECT_EQ(b_logChunkWrite(&log, &chunk, B_LOG_LEVEL_MESG, B_LOG_CATEGORY_DDL), 1);
+    // INFO passes both; a null file leaves only the prefix in the header.
+    ASSERT_EQ(b_logChunkAdd(&chunk, "result"), sOKAY);
+    EXPECT_EQ(b_logChunkWriteWithHeader(&log, &chunk, B_LOG_LEVEL_INFO, B_LOG_CATEGORY_DDL, "note",
+                                        nullptr, 0, 0),
+              1);
+    // A disabled category keeps a chunk out of both, whatever its level.
+    b_logCategoryDisable(&log, B_LOG_CATEGORY_DDL);
+    ASSERT_EQ(b_logChunkAdd(&chunk, "disabled"), sOKAY);
+    EXPECT_EQ(b_logChunkWrite(&log, &chunk, B_LOG_LEVEL_ERROR, B_LOG_CATEGORY_DDL), 0);
+    b_logChunkTerm(&chunk);
+    const Bytes file = Term();
+    EXPECT_EQ(err.Text(), "note: result\n");
+    EXPECT_EQ(Unstamped(file), "detail 1\nnote: result\n");
 }
 
 TEST_F(LogTest, ChunkAddOutOfMemoryKeepsTheChunk) {
@@ -299,8 +363,11 @@
     ASSERT_EQ(file.substr(0, 5001), old + "\n");
     // 501 lines: the old line plus the 500 new ones.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 501);
-    // The last line, stamped, is 499, so all 500 lines arrived in order and Term flushed them.
-    EXPECT_TRUE(std::regex_search(file, std::regex(kStamp + "499\n$")));
+    // After the old contents come 000 to 499, each stamped: all 500 lines arrived in order and
+    // Term flushed them.
+    Bytes want;
+    for (int i = 0; i < 500; i++) want += std::to_string(1000 + i).substr(1) + "\n";
+    EXPECT_EQ(Unstamped(file.substr(5001)), want);
     // bad is not tracked by open, so Term never ends it; a path under a missing directory gives
     // eFILENOENTRY.
     B_LOG_T bad;
